When a shipped font cannot be loaded and the machine has no copy of it, text in that family falls back to whatever font Qt picks. One broken theme font can therefore change the look and text widths of the screens that use it, and a broken receipt font can push the preview's columns out of line. A missing theme family should be drawn in another theme family that is available, and a missing receipt font in a fixed-pitch font the machine has, with an info line naming the replacement. The reported list of shipped families must stay as it is.

BrandFonts::load and BrandFonts::loadReceiptFaces each add their group of files once and return families(). In addFiles, a family enters that list only when a file was really added, so a file the font database rejects leaves its family out. Neither function draws any conclusion from an absent family. The header allows for failure, because it says the returned list is empty when none could be loaded.

The consequence shows up later, when a QFont asks for a family that does not exist. Qt then chooses a font by its own fallback rules, and nothing in this code guides that choice. For the theme's text families, this gives a screen with different letter shapes and widths from its neighbours. For the receipt preview it is worse: the face is described here as monospace, and a receipt's columns line up only if every character has the same width. Qt's fallback does not promise a fixed-pitch font.

Qt already has a mechanism for this. QFont::insertSubstitution records a family to try after the requested one, so no widget or style has to change the name it asks for. The alternative is to have callers inspect the returned list and choose another name themselves. That would spread the decision over each place that builds a font, while the knowledge of which files were shipped sits here. I therefore register the substitution right after each group is added.

The two groups need different replacements. The three theme families, DM Sans, Manrope and Inter, are all sans-serif faces, so any one of them is a reasonable replacement for another. I keep them in one ordered list and take the first that is available. A proportional theme family would be wrong for the receipt, so there I look for a fixed-pitch family on the machine. The first candidate is the one QFontDatabase::systemFont reports for FixedFont, and after that the first Latin family that qualifies. I do not trust the system answer blindly, because a platform without a proper theme can return its ordinary default font. Each candidate must pass both isFixedPitch and isSmoothlyScalable; the second check excludes bitmap faces that do not follow the screen's scale.

To decide whether a family is missing, I use QFontDatabase::hasFamily rather than families(). The list in families() knows only the shipped files. If the shipped Inter fails but the machine has Inter installed, Qt can already draw it, and a substitution would add nothing except a misleading log line. hasFamily covers both sources, and it also lets an installed copy of a theme family serve as the replacement for another one.

Suppose the shipped DM Sans file is rejected, the other two load, and the machine has no DM Sans. At present load returns a list without DM Sans, and a font requesting it gets Qt's own fallback. With the new code load returns the same list, but coverMissingThemeFamilies finds Manrope and Inter present and registers Manrope for DM Sans, so that request is drawn in Manrope. If Manrope is missing as well, both are drawn in Inter. If all three are missing, present stays empty and the function returns without registering anything, which leaves today's fallback in place.

Now suppose DejaVu Sans Mono cannot be loaded, is not installed, and the system's fixed font is Liberation Mono. Today the preview's request for DejaVu Sans Mono ends in Qt's fallback, which may be proportional. With the change, machineFixedFamily returns Liberation Mono and the request resolves to that, so the columns stay aligned. On a machine with no suitable fixed-pitch family, the function returns an empty string and no substitution is made. The preview then looks as it does today, which is the best that can be done without another font.

The position of the calls matters. hasFamily needs an up-to-date font database, so it has to run after the files of its group have been added. I also place it after handBackReadPages, which addFiles calls last. That function probably forces the database rebuild on Linux before it releases the font pages. A lookup by name afterwards should not read the files again, so the memory saving should survive, though this is worth a check. On other platforms the lookup may trigger the rebuild a little earlier than it would otherwise happen.

The contents of families() must not change. A receipt preview test expects loadedFamilies to contain DejaVu Sans Mono, and the start-up wiring test takes the same list as what was shipped. If a replacement were added there, a missing shipped font could pass unnoticed. Substitutions therefore live only in QFont's own table, and both public functions still return families().

The new log line goes out at info level in the UI area. A file that fails to load is probably reported as an error already, so a second error would only double the report. The info line adds which font takes over, which helps to explain an unusual-looking screen. When every family is available, neither function registers or logs anything.

A test for the normal case can load both groups and check that QFont::substitutes is empty for the four family names. The failing case is harder, because the files come from the application's resources and the once-per-process flag prevents a second attempt. It would need a separate test process built without one of the fonts, which should then expect the first available theme family as the substitute. For the receipt face, such a test should check that the substitute has a fixed pitch rather than a particular name, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "kit/theme/brand_fonts.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QResource>
 
@@ -17,6 +18,14 @@
 
 QStringList& families() {
   static QStringList list;
+  return list;
+}
+
+// The text families the theme names, in the order they stand in for one
+// another: all are sans-serif faces, so each suits the screens better than
+// whatever font the machine falls back to.
+const QStringList& themeFamilies() {
+  static const QStringList list{QStringLiteral("DM Sans"), QStringLiteral("Manrope"), QStringLiteral("Inter")};
   return list;
 }
 
@@ -64,6 +73,9 @@
 // draws with.
 bool isReceiptFace(const QString& name) { return name.startsWith(QStringLiteral("DejaVuSansMono")); }
 
+// The family those files provide.
+QString receiptFamily() { return QStringLiteral("DejaVu Sans Mono"); }
+
 // Adds the shipped font files `wanted` picks.
 void addFiles(bool (*wanted)(const QString&)) {
   const QDir folder(QStringLiteral(":/assets/fonts"));
@@ -83,6 +95,52 @@
   handBackReadPages();
 }
 
+// Has text that asks for the missing `family` drawn in `standIn`.
+void substitute(const QString& family, const QString& standIn) {
+  QFont::insertSubstitution(family, standIn);
+  ProjectLogger::info(lcUi(), QStringLiteral("Yazı tipi eksik: %1, yerine %2 kullanılacak").arg(family, standIn));
+}
+
+// A theme family that neither the shipped files nor the machine provide is
+// drawn in the first theme family that is there.
+void coverMissingThemeFamilies() {
+  QStringList present;
+  QStringList missing;
+  for (const QString& family : themeFamilies()) {
+    if (QFontDatabase::hasFamily(family)) {
+      present.append(family);
+    } else {
+      missing.append(family);
+    }
+  }
+  if (present.isEmpty()) return;
+  for (const QString& family : std::as_const(missing)) substitute(family, present.constFirst());
+}
+
+// A receipt's columns line up only in a fixed pitch, and a bitmap face would
+// not follow the screen's scale.
+bool suitsReceipt(const QString& family) {
+  return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The machine's own family for receipts: the fixed font of its settings, else
+// the first suitable one that writes Latin text; empty when it has none.
+QString machineFixedFamily() {
+  const QString preferred = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (suitsReceipt(preferred)) return preferred;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+    if (suitsReceipt(family)) return family;
+  }
+  return {};
+}
+
+// The same for the receipt face, which no theme family can stand in for.
+void coverMissingReceiptFamily() {
+  if (QFontDatabase::hasFamily(receiptFamily())) return;
+  const QString standIn = machineFixedFamily();
+  if (!standIn.isEmpty()) substitute(receiptFamily(), standIn);
+}
+
 }  // namespace
 
 QStringList BrandFonts::load() {
@@ -90,6 +148,7 @@
   if (loaded) return families();
   loaded = true;
   addFiles([](const QString& name) { return !isReceiptFace(name); });
+  coverMissingThemeFamilies();
   return families();
 }
 
@@ -98,6 +157,7 @@
   if (loaded) return families();
   loaded = true;
   addFiles(isReceiptFace);
+  coverMissingReceiptFamily();
   return families();
 }
 
